The backslash, line feed, carriage return and tab escapes are spelled out separately in json_string, escape_line and printable. The two-digit hex escapes are also written by hand in several places, with two copies of the digit table. The three outputs are meant to agree on these escapes, but nothing keeps them in step, and a correction made in one function is easily missed in the others. Rework the escaping code so that these four escapes and the hex notation are each defined in one place. The text that each function returns must stay exactly the same for any input.

Three functions here turn raw text into something safe to show on one line: json_string, escape_line and printable. Each has its own switch over the current character, and each switch contains the same four cases: backslash becomes two backslashes, and line feed, carriage return and tab become a backslash followed by n, r or t. That makes twelve cases for four facts.

The hex notation is in a similar state. append_hex4 writes a backslash, u00 and two digits, but only json_string uses it. printable writes the same form by hand for the C1 control characters, and later writes a second form, a backslash, x and two digits, for single bytes. For both it keeps its own copy of the digits table that append_hex4 already has.

None of this gives a wrong result today. The problem is that the agreement between the functions is accidental. The profile listing prints escape_line output separated by tabs, error messages go through printable, and the JSON output goes through json_string. A user who sees a value in two of these places expects a line break to look the same in both. If somebody corrects one switch, no compiler message and no shared name points to the other two.

I therefore want one function that knows the four common escapes. append_short_escape takes the output string and a character, appends the escape if there is one and returns true; otherwise it leaves the string alone and returns false. json_string and escape_line ask it first, printable asks it once a character is left to its bytewise part, and each then applies only the rules that are its own. What remains in each function is then exactly what distinguishes it from the others.

For hex I generalise append_hex4 instead of adding a second helper beside it. The two forms differ only in what stands before the digits, so the new append_hex2 takes that prefix as a parameter. json_string and the C1 branch of printable pass the u00 prefix, and the bytewise part of printable passes the x prefix. The digit table then exists once, inside append_hex2. The old name counted the four digits after the u, which no longer fits when the prefix can be x, so the new name counts the two digits that the function computes.

I considered a single escaping function with flags for the JSON, line and terminal variants. The code speaks against it. escape_line passes other control characters through unchanged, json_string treats DEL as a control character but copies bytes from 0x80 up, and printable has to decode UTF-8 to tell a C1 character from an undecodable byte. Flags for all of that would put three policies into one loop, which is harder to read than three short loops sharing two helpers. A lookup table indexed by byte would also work, but for four entries a switch is clearer and matches the existing style.

In json_string the order of the checks changes, so I check that this is harmless. The common escapes come first, then the double quote, then the test for byte < 0x20 or 0x7f. Line feed, carriage return and tab are themselves below 0x20, so they must be handled before the hex test, otherwise they would come out as u000a and so on. The double quote is 0x22 and belongs to none of the other groups, so its position relative to them does not matter. The comment about the unsigned byte moves up to the conversion it explains.

Take a JSON input made of the letter a, a double quote, a tab and the byte 0x07. Under the present switch the quote case gives \", the tab case gives \t, and the default branch calls append_hex4, which gives \u0007. The result between the outer quotes is a\"\t\u0007. Under the new lines the tab is taken by append_short_escape, the quote by the explicit comparison, and 0x07 by append_hex2 with the u00 prefix. The result is the same a\"\t\u0007.

escape_line becomes very small: if append_short_escape has nothing to write, the character is appended as it is. That is the whole of its present switch, because its default branch only copies. A byte such as 0x1b still passes unchanged, as the comment above the function says it should.

In printable the C1 branch and the branch for other decoded characters both end by setting p to next and continuing. Once the hex writing is a single call, it makes sense to join them under one test of next, with the range check from 0x80 up to but not including 0xa0 inside. I keep both ends of that check as they are. The condition that decides whether next is set stays untouched, so what counts as a decodable character does not change.

The bytewise part of printable has one escape the others lack, \e for 0x1b. It must stay out of append_short_escape: JSON has no such escape, and escape_line deliberately leaves that byte alone. It stays as a separate comparison before the hex test, since 0x1b is below 0x20 and would otherwise appear as \x1b. The increment of p still comes before anything that continues the loop. The comment there speaks of a switch that no longer exists, so its wording has to follow.

For printable, the two bytes 0xc2 0x85 and a lone 0x85 make a good pair. The first decodes to 0x85, which lies in the C1 range, so the present lines write \u0085 with their own digits and the new ones write \u0085 through append_hex2. The lone byte does not decode, next stays null, and since 0x85 is at least 0x7f it is shown as \x85 in both versions. A reader can still tell a real C1 character from a stray byte.

The signatures of the three public functions do not change, so callers need no attention. Both helpers live in the unnamed namespace where append_hex4 already is, and append_hex4 is called only from json_string, so its replacement affects nothing outside. The masks with 0xf stay in append_hex2. The values passed to it are below 0x100 in every call, so two digits are always enough.

Tests should pin down the shared part and the differences. A string holding a backslash, line feed, carriage return and tab should give the same escaped text from escape_line and printable, and the same text between quotes from json_string. The byte 0x1b should give \u001b in JSON, \e in printable and itself in escape_line, while DEL should give \u007f in JSON and \x7f in printable. The two 0x85 inputs above belong there too. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged through the rework.

@@ -15,11 +15,34 @@
 
 namespace {
 
-void append_hex4(std::string &out, unsigned value) {
+// Writes a value below 0x100 as two hex digits after prefix, which is "\\u00" for a code point and
+// "\\x" for a single byte.
+void append_hex2(std::string &out, const char *prefix, unsigned value) {
   static const char digits[] = "0123456789abcdef";
-  out += "\\u00";
+  out += prefix;
   out += digits[(value >> 4) & 0xf];
   out += digits[value & 0xf];
+}
+
+// The escapes that JSON, single lines and terminal text have in common. Appends the one for c and
+// returns true, or returns false and leaves out unchanged when c has none.
+bool append_short_escape(std::string &out, char c) {
+  switch (c) {
+  case '\\':
+    out += "\\\\";
+    return true;
+  case '\n':
+    out += "\\n";
+    return true;
+  case '\r':
+    out += "\\r";
+    return true;
+  case '\t':
+    out += "\\t";
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -36,31 +59,17 @@
   }
   std::string out = "\"";
   for (const char c : text) {
+    if (append_short_escape(out, c))
+      continue;
+    // The unsigned byte matters: where char is signed, the bytes of a multibyte character would
+    // be negative and pass for control characters.
     const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-    case '"':
+    if (c == '"')
       out += "\\\"";
-      break;
-    case '\\':
-      out += "\\\\";
-      break;
-    case '\n':
-      out += "\\n";
-      break;
-    case '\r':
-      out += "\\r";
-      break;
-    case '\t':
-      out += "\\t";
-      break;
-    default:
-      // The unsigned byte matters: where char is signed, the bytes of a multibyte character would
-      // be negative and pass for control characters.
-      if (byte < 0x20 || byte == 0x7f)
-        append_hex4(out, byte);
-      else
-        out += c;
-    }
+    else if (byte < 0x20 || byte == 0x7f)
+      append_hex2(out, "\\u00", byte);
+    else
+      out += c;
   }
   out += '"';
   return out;
@@ -83,28 +92,13 @@
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    switch (c) {
-    case '\\':
-      out += "\\\\";
-      break;
-    case '\n':
-      out += "\\n";
-      break;
-    case '\r':
-      out += "\\r";
-      break;
-    case '\t':
-      out += "\\t";
-      break;
-    default:
+    if (!append_short_escape(out, c))
       out += c;
-    }
   }
   return out;
 }
 
 std::string printable(std::string_view text) {
-  static const char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   const char *p = text.data();
@@ -118,48 +112,30 @@
     if (byte >= 0x80 && c != static_cast<gunichar>(-1) &&
         c != static_cast<gunichar>(-2))
       next = g_utf8_next_char(p);
-    if (next != nullptr && c >= 0x80 && c < 0xa0) {
-      out += "\\u00";
-      out += digits[(c >> 4) & 0xf];
-      out += digits[c & 0xf];
-      p = next;
-      continue;
-    }
     if (next != nullptr) {
-      out.append(p, next);
+      // U+0080 to U+009F are the C1 control characters.
+      if (c >= 0x80 && c < 0xa0)
+        append_hex2(out, "\\u00", c);
+      else
+        out.append(p, next);
       p = next;
       continue;
     }
     // Only ASCII or an undecodable byte gets here. Moving on by one byte lets decoding resume at
-    // the next, and doing it before the switch covers the cases that continue the loop.
+    // the next, and doing it before the escapes covers those that continue the loop.
     ++p;
-    switch (byte) {
-    case '\\':
-      out += "\\\\";
+    if (append_short_escape(out, static_cast<char>(byte)))
       continue;
-    case '\n':
-      out += "\\n";
-      continue;
-    case '\r':
-      out += "\\r";
-      continue;
-    case '\t':
-      out += "\\t";
-      continue;
-    case 0x1b:
+    // Only terminal text has a short form for ESC: JSON knows none, and escape_line lets it pass.
+    if (byte == 0x1b) {
       out += "\\e";
       continue;
-    default:
-      break;
     }
     // An undecodable byte 0xff is shown as \xff, so the output is valid UTF-8 whatever the input.
-    if (byte < 0x20 || byte >= 0x7f) {
-      out += "\\x";
-      out += digits[byte >> 4];
-      out += digits[byte & 0xf];
-    } else {
+    if (byte < 0x20 || byte >= 0x7f)
+      append_hex2(out, "\\x", byte);
+    else
       out += static_cast<char>(byte);
-    }
   }
   return out;
 }
